The pipe tests in this file only cover copies that run to the end of the stream with a single side that makes them wait. Copies where both sides wait, counted copies that must leave later bytes alone, and skips and block reads that meet an empty pipe are untested on real descriptors. Also, if the copy in the readable-source test fails early, its writer thread stays blocked and the test hangs instead of failing. Please cover those cases over real non-blocking pipes and make that failure end cleanly, keeping every existing check.

The two pipe tests make the would-block path of HalvIOCopyBytes real: PipeStream turns EAGAIN into -2, and the copy has to wait on the descriptor. Both tests call it with count 0, one with a pipe as source and a memory stream as destination, the other the other way round. That leaves several ordinary situations without a test on a real descriptor, and it leaves one test that can hang when it ought to fail.

I start with the hang. In the readable-source test the writer thread pushes 200000 bytes into the pipe, and the main thread calls writer.join() straight after the copy. If HalvIOCopyBytes returned -1 early, nobody would read the pipe any more, while fds[0] would still be open. A Linux pipe holds 65536 bytes by default, so the writer would stop in a blocking write and the join would never return.

Take a copy that fails on its first would-block answer as the example. Under the present lines the EXPECT_EQ on 200000 records its failure, the writer fills the pipe and blocks, and the run stands still without finishing its report. With the new lines the main thread reads fds[0] to its end before it joins. The writer can then finish and close fds[1], and the test reports both the wrong result and the bytes that the copy left behind.

Closing fds[0] before the join would look simpler, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Ignoring that signal would change process-wide state for the sake of one test. Draining the pipe needs neither, and it also gives a useful check: after a good copy the drained string must be empty, because a copy with count 0 has read up to the end.

The drain has to work on a descriptor that PipeStream::Open has made non-blocking, so ReadToEnd sleeps for a millisecond on EAGAIN and tries again. It stops at a read of 0 or at any error other than EAGAIN or EINTR. On a blocking descriptor the EAGAIN branch simply doesn't occur, so the reader thread of the writable-destination test can use the same function in place of its own loop.

The present writer loop has a related weakness: it ignores a failed write and tries again, so a lasting error would make it spin. WriteAll keeps the pieces of at most 7000 bytes but returns on an error other than EINTR. The missing bytes then show up in the comparison that follows. Both threads also share one wait for the first would-block answer, bounded by 10000 sleeps of a millisecond. The readable-source test used 5000 such sleeps until now, so it only gets more patient on a loaded machine.

The first missing case is a copy between two pipes. With a memory stream on one side, only one direction of waiting can occur in a copy. A mistake such as waiting on the wrong stream, or for the wrong direction, once both have descriptors could go unnoticed. I use separate counters for the two streams so that the test can require a would-block answer from each of them.

The order of events there is fixed by those counters. The copy finds the source empty, which releases the writer. It then moves bytes until the destination pipe is full, which releases the reader. 300000 bytes are several times the default capacity of a pipe, as the writable-destination test already relies on, so the destination must fill while nobody drains it. The received bytes must equal the pattern, and the source must be empty afterwards.

The second case is a copy with a count. The contract of HalvIOCopyBytes says that it copies count bytes and that only count 0 runs until the source ends. On a pipe whose writing end stays open this difference matters, because looking for the end would mean waiting for ever. So I put 6000 bytes in the pipe and copy 5000, and I expect 5000 with no would-block answer at all.

After that copy 1000 bytes remain. The next copy asks for 7000, so it takes those 1000, finds the pipe empty and waits. The writer then supplies the other 9000 of the 15000 bytes, and the copy must give 7000. The destination holds the first 12000 bytes, and reading the pipe to its end gives exactly the last 3000. A copy that took too much would fail the last comparison. One that insisted on finding the end would hang in this test, and I accept that, since the open writing end is the whole point of the case.

HalvIOSkipBytes and HalvIOReadBlock treat would-block differently: they don't wait, they report it. Before PipeStream can serve them it needs a seek slot. The record comes from halv_internal_calloc and only read, write and close are filled, so seek is null today. The stream contract says that a back end without positions must answer -1, which is the signal to fall back to reading. A lambda that returns -1 satisfies it, and the copy tests should not notice, since nothing in a copy's contract involves seek.

For the skip, an empty pipe must give -2. With 3000 bytes in the pipe a skip of 2500 gives 2500, and a skip of 600 then finds only 500 and gives -2. Those 500 bytes are consumed although the result doesn't report them, which is worth pinning down because a caller might otherwise expect them to be there on a retry. The test writes "xyz" next, skips one byte and expects "yz" to remain. At the end of the pipe a further skip gives 0.

For the block read, 100 bytes in a pipe that is still open must give 0 with data null. A caller then has no buffer to free and cannot mistake a fragment for the whole stream. The 100 bytes are gone here as well. After 3000 more bytes and the close of the writing end, the same stream gives result 1, size 3000, exactly those later bytes and the NUL behind them. Neither of these two tests needs a thread, because 3000 bytes fit in the pipe and nothing in them waits.

Every expectation rests on the contracts of the three functions or on how a pipe behaves, so I expect the library to pass without change. I leave the internal number of reads alone where the kernel decides how much a call delivers. The would-block counter is compared exactly only where a call reports the answer at once, or where the bytes are already there. In the copies that wait I only require it to be above zero, since a wake-up followed by another EAGAIN is legitimate.

@@ -1,6 +1,7 @@
 // HalvIOCopyBytes, HalvIOSkipBytes and HalvIOReadBlock against every slot
 // answer, with the exact calls a back end of the caller's sees; would-block
-// copies over real non-blocking pipes fed and drained by real threads.
+// copies, skips and block reads over real non-blocking pipes, which real
+// threads feed and drain where a copy has to wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -195,7 +197,8 @@
     dst->close(dst);
 }
 
-// A back end over one end of a pipe in non-blocking mode: EAGAIN is -2.
+// A back end over one end of a pipe in non-blocking mode: EAGAIN is -2, and
+// a seek gives -1, as a pipe has no positions.
 struct PipeStream {
     HalvIO io;
     int32_t fd;
@@ -222,12 +225,47 @@
         auto *p = static_cast<PipeStream *>(halv_internal_calloc(1, sizeof(PipeStream)));
         p->io.read = Read;
         p->io.write = Write;
+        p->io.seek = [](HalvIO *, int64_t, int32_t) -> int64_t { return -1; };
         p->io.close = [](HalvIO *io) { halv_internal_free(io); };
         p->fd = fd;
         p->wouldBlocks = wouldBlocks;
         return &p->io;
     }
 };
+
+// Waits until a stream has answered would-block, about 10 seconds at most:
+// without such an answer the test goes on and fails at its own checks.
+void AwaitWouldBlock(const std::atomic<int> &wouldBlocks) {
+    for (int i = 0; i < 10000 && wouldBlocks.load() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes the bytes to a blocking descriptor, at most 7000 in one call.
+void WriteAll(int fd, const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        ssize_t put = ::write(fd, bytes.data() + at, std::min<size_t>(7000, bytes.size() - at));
+        if (put > 0)
+            at += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// What a descriptor, blocking or not, still gives until its end.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[3000];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else if (errno != EINTR)
+            break;
+    }
+    return bytes;
+}
 
 TEST(StreamsCopyBytes, WouldBlockWaitsForTheSourceToBeReadable) {
     int fds[2];
@@ -237,17 +275,14 @@
     std::string bytes = Pattern(200000);
     // The writer starts only once the copy has found the pipe empty.
     std::thread writer([&] {
-        for (int i = 0; i < 5000 && wouldBlocks.load() == 0; i++)
-            usleep(1000);
-        for (size_t at = 0; at < bytes.size();) {
-            ssize_t put = ::write(fds[1], bytes.data() + at, std::min<size_t>(7000, bytes.size() - at));
-            if (put > 0)
-                at += static_cast<size_t>(put);
-        }
+        AwaitWouldBlock(wouldBlocks);
+        WriteAll(fds[1], bytes);
         close(fds[1]);
     });
     HalvIO *dst = HalvIO_Mem(0);
     EXPECT_EQ(HalvIOCopyBytes(dst, src, 0), 200000);
+    // Nothing is left; after a failed copy this lets the writer finish.
+    EXPECT_EQ(ReadToEnd(fds[0]), "");
     writer.join();
     EXPECT_GT(wouldBlocks.load(), 0);
     EXPECT_EQ(MemBytes(dst), bytes);
@@ -266,13 +301,8 @@
     std::thread reader([&] {
         // Start draining only once the full pipe has made the copy wait, so
         // the wait happens however fast this thread would have been.
-        for (int i = 0; i < 10000 && wouldBlocks.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        char buffer[3000];
-        ssize_t got;
-        while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0)
-            if (got > 0)
-                received.append(buffer, static_cast<size_t>(got));
+        AwaitWouldBlock(wouldBlocks);
+        received = ReadToEnd(fds[0]);
     });
     HalvIO *src = MemOver(bytes);
     EXPECT_EQ(HalvIOCopyBytes(dst, src, 0), 300000);
@@ -282,6 +312,69 @@
     EXPECT_EQ(received, bytes);
     src->close(src);
     dst->close(dst);
+    close(fds[0]);
+}
+
+TEST(StreamsCopyBytes, WouldBlockOnBothSidesOfOneCopy) {
+    int from[2], to[2];
+    ASSERT_EQ(pipe(from), 0);
+    ASSERT_EQ(pipe(to), 0);
+    std::atomic<int> readBlocks{0}, writeBlocks{0};
+    HalvIO *src = PipeStream::Open(from[0], &readBlocks);
+    HalvIO *dst = PipeStream::Open(to[1], &writeBlocks);
+    std::string bytes = Pattern(300000);
+    std::string received;
+    // The copy first finds the source empty, then the destination full.
+    std::thread writer([&] {
+        AwaitWouldBlock(readBlocks);
+        WriteAll(from[1], bytes);
+        close(from[1]);
+    });
+    std::thread reader([&] {
+        AwaitWouldBlock(writeBlocks);
+        received = ReadToEnd(to[0]);
+    });
+    EXPECT_EQ(HalvIOCopyBytes(dst, src, 0), 300000);
+    close(to[1]);
+    EXPECT_EQ(ReadToEnd(from[0]), "");
+    writer.join();
+    reader.join();
+    EXPECT_GT(readBlocks.load(), 0);
+    EXPECT_GT(writeBlocks.load(), 0);
+    EXPECT_EQ(received, bytes);
+    src->close(src);
+    dst->close(dst);
+    close(from[0]);
+    close(to[0]);
+}
+
+TEST(StreamsCopyBytes, WouldBlockWithACountLeavesTheRestInThePipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> wouldBlocks{0};
+    HalvIO *src = PipeStream::Open(fds[0], &wouldBlocks);
+    HalvIO *dst = HalvIO_Mem(0);
+    std::string bytes = Pattern(15000);
+
+    // The bytes are all there: no wait, though the pipe has no end yet.
+    WriteAll(fds[1], bytes.substr(0, 6000));
+    EXPECT_EQ(HalvIOCopyBytes(dst, src, 5000), 5000);
+    EXPECT_EQ(wouldBlocks.load(), 0);
+
+    // 1000 of the next 7000 are there: the copy waits for the others and
+    // stops at its count, with the writing end still open.
+    std::thread writer([&] {
+        AwaitWouldBlock(wouldBlocks);
+        WriteAll(fds[1], bytes.substr(6000));
+    });
+    EXPECT_EQ(HalvIOCopyBytes(dst, src, 7000), 7000);
+    writer.join();
+    EXPECT_GT(wouldBlocks.load(), 0);
+    EXPECT_EQ(MemBytes(dst), bytes.substr(0, 12000));
+    close(fds[1]);
+    EXPECT_EQ(ReadToEnd(fds[0]), bytes.substr(12000));
+    dst->close(dst);
+    src->close(src);
     close(fds[0]);
 }
 
@@ -369,6 +462,28 @@
     io->close(io);
 }
 
+TEST(StreamsSkipBytes, AnEmptyPipeIsReportedNotWaitedFor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> wouldBlocks{0};
+    HalvIO *io = PipeStream::Open(fds[0], &wouldBlocks);
+    EXPECT_EQ(HalvIOSkipBytes(io, 10), -2);
+    WriteAll(fds[1], Pattern(3000));
+    EXPECT_EQ(HalvIOSkipBytes(io, 2500), 2500);
+    EXPECT_EQ(wouldBlocks.load(), 1);
+
+    // 500 of 600 are there: they are consumed, and the result is still -2.
+    EXPECT_EQ(HalvIOSkipBytes(io, 600), -2);
+    EXPECT_EQ(wouldBlocks.load(), 2);
+    WriteAll(fds[1], "xyz");
+    close(fds[1]);
+    EXPECT_EQ(HalvIOSkipBytes(io, 1), 1);
+    EXPECT_EQ(ReadToEnd(fds[0]), "yz");
+    EXPECT_EQ(HalvIOSkipBytes(io, 5), 0);
+    io->close(io);
+    close(fds[0]);
+}
+
 TEST(StreamsReadBlock, SeekableStreamsAreReadWholeFromTheStart) {
     std::string bytes = Pattern(5000);
     HalvIO *mem = MemOver(bytes);
@@ -494,4 +609,30 @@
     str->close(str);
 }
 
+TEST(StreamsReadBlock, APipeIsReadWholeOnlyOnceItsWriterHasClosed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::atomic<int> wouldBlocks{0};
+    HalvIO *io = PipeStream::Open(fds[0], &wouldBlocks);
+    char *data = nullptr;
+    uint32_t size = 0;
+
+    // Still open: no part of the stream is passed off as the whole.
+    WriteAll(fds[1], std::string(100, '#'));
+    EXPECT_EQ(HalvIOReadBlock(io, &data, &size), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(wouldBlocks.load(), 1);
+
+    // The 100 bytes are gone; what came later is read up to the end.
+    WriteAll(fds[1], Pattern(3000));
+    close(fds[1]);
+    ASSERT_EQ(HalvIOReadBlock(io, &data, &size), 1);
+    EXPECT_EQ(size, 3000u);
+    EXPECT_EQ(std::string(data, size), Pattern(3000));
+    EXPECT_EQ(data[size], '\0');
+    halv_internal_free(data);
+    io->close(io);
+    close(fds[0]);
+}
+
 } // namespace
